On the simulated backend, `run/command-results.json` holds one answer per program. Every `mount` therefore gets the same result, whatever it mounts and however often it is tried. A failure on one partition only, or a first attempt that fails before a retry succeeds, cannot be scripted.

Let a program's entry also be a list of answers, where the first one that applies is given. An answer may name arguments the call must contain, in order (`args`), and how many calls it serves (`times`). `clearScriptedResults()` restarts the counting. Entries without these fields must answer as they do now.

`scriptedFromFile` currently gets only the program name. It opens `run/command-results.json`, looks for an entry under the full name, then under the file name, and accepts the entry only if it is a JSON object. The arguments of the call never reach it, so two calls of the same program cannot get different answers from the same file.

That matters because the arguments are often the whole point of a call. Take two `mount` calls, one with `/dev/sda1 /mnt/a` and one with `/dev/sda2 /mnt/b`. With `{"mount": {"exit": 32}}` in the file, both return exit code 32 today. To see how the program copes when only the second mount fails, somebody would have to rewrite the file between the two calls, which is awkward when both come from one piece of program code.

The same limit applies over time. An entry keeps answering until the file changes, so a retry gets exactly the failure that caused it. The recovery path after a failed first attempt cannot be scripted in one file.

I let an entry be either an object, as now, or an array of objects. An array is not an object, so the present code passes over it and ends up in the built-in simulation. The new form therefore takes no working meaning away from an existing file. Within an array the order decides: the first answer that applies is given, so special cases go first and a general answer last.

For `args` I considered comparing the whole argument list, but then a script would have to repeat every option and would break whenever a harmless one is added. Instead, each listed argument must equal one argument of the call, and they must occur in the listed order, with others allowed before, between and after them. `["/mnt/b"]` then fits a mount on that target whatever the options are. After each hit the search continues one position later, so listing a word twice requires two occurrences in the call.

A malformed `args` should not quietly become a catch-all. `toArray()` on a plain string would give an empty array, and an empty array fits every call. So a value that is present but is not an array makes the answer not apply, and so does an element that is not a string. Only a missing `args`, or a deliberately empty list, fits any call.

`times` needs memory between calls, and the class has no member for it. The only state about answers there is `m_scripted`, which maps a program to a single `CommandResult`. I keep the counts in a small structure local to this source file, reached through a function-local static. The runner is a singleton, and both paths that look up an answer hold `m_mutex` at that point, so the same mutex can protect the counts.

Deriving the count from `run/commands.log` would avoid this state, since every simulated call is recorded before its answer is looked up. However, the log is opened for appending, so old lines from an earlier session would use up the answers of a new one. It would also count calls that were answered from memory. Counting the answers actually given is simpler and more precise.

The counts must not outlive the script they belong to. The file is read again at each lookup, so I compare its path and bytes with those of the last lookup and start from zero when either differs. The path matters because a test may switch to another device root holding the same text. If a lookup finds that the file cannot be opened, the counts are dropped as well. A file rewritten with identical bytes looks unchanged, so `clearScriptedResults()` also resets them. Tests already call that function to get back to a clean start.

Consider `{"mount": [{"args": ["/mnt/b"], "exit": 32}, {"times": 1, "exit": 1}]}`. Today the array is ignored, and all mounts go on to `simulated::runProgram` with the result preset to exit code 0. With the new lookup, `mount /dev/sda2 /mnt/b` returns 32 each time. The first `mount /dev/sda1 /mnt/a` skips the first answer, takes the second and returns 1. When it is repeated, the second answer is used up, the lookup returns false, and the built-in simulation carries out the mount as it does for an unscripted call.

The two names keep their order: the answers under the full path are tried first, then those under the file name. What is new is that an entry under the full path may hold no applicable answer, in which case the file name still gets its turn. A plain object without `args` and `times` always applies, so it still wins at once. The two fields also count in a plain object, where they are ignored today; a one-element array should not be needed just to restrict an answer. A negative `times`, or one that is not a whole number, means no limit, and 0 means the answer is never given.

`scriptedLocked` cannot pass the arguments on, because its signature is declared in the class and the header stays as it is. So I narrow it to the results set in memory, and let `simulate` and `startPiped` ask the file next, with the arguments at hand. Memory still comes before the file. An answer from memory does not use up a `times` in the file, because the file is not consulted at all for that call. Both callers need the same condition; otherwise a piped `tar` would follow different rules from a program that is run to its end.

Reading the fields of an answer stays as it is, only separated from finding the answer. `started`, `exit`, `stdout`, `stderr`, `hang` and `delay` keep their defaults, so each answer in a list can be as detailed as a single entry is now. `recordCall` goes through `simulate`, so the simulated USB sticks, which use it, can have their calls told apart as well.

A test should pin down the example above, including the fallback once the `times` answer is spent. It should also check that `args` in the wrong order do not fit, that a plain entry still answers repeatedly, and that an entry under `/bin/mount` without a fitting answer leads on to `mount`. For the counting, it should show that changed file contents and `clearScriptedResults()` both start it anew, and that a call answered by `setScriptedResult` leaves it alone. One case through `startPiped` is worth having, because that function does its own lookup.

@@ -1,10 +1,11 @@
 /*
  * Runs programs as real processes or answers them from a simulation, decided anew at each call by
  * isSimulated(). A simulated call is first logged, then answered by a result set in memory, by the
- * JSON file, or by the built-in simulation, in that order. Piped programs follow the same split
- * through two PipedCommand classes, one around QProcess and one that only plays back a result. One
- * non-recursive mutex guards the scripted results, the override and the log; waiting for a hang or
- * a delay happens outside it.
+ * JSON file, or by the built-in simulation, in that order. The JSON file may hold several answers
+ * for one program, told apart by the arguments and by how often each was given. Piped programs
+ * follow the same split through two PipedCommand classes, one around QProcess and one that only
+ * plays back a result. One non-recursive mutex guards the scripted results, the counts of answers
+ * given, the override and the log; waiting for a hang or a delay happens outside it.
  */
 #include "platform/SystemCommandRunner.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDeadlineTimer>
@@ -24,6 +26,37 @@
 
 namespace platform {
 
+namespace {
+
+// How often each answer of run/command-results.json was given, for those limited by "times". The
+// counts belong to one state of one file.
+struct AnswerUse
+{
+    QString path;              // the file the counts belong to
+    QByteArray contents;       // what it held when they were made
+    QHash<QString, int> given; // by the program's key in the file and the answer's position
+
+    // Starts counting anew when another file is read or the file has changed.
+    void follow(const QString &currentPath, const QByteArray &currentContents)
+    {
+        if (path == currentPath && contents == currentContents)
+            return;
+        path = currentPath;
+        contents = currentContents;
+        given.clear();
+    }
+};
+
+} // namespace
+
+// The caller must hold the runner's m_mutex. The runner is a singleton, so that one mutex covers
+// every use.
+static AnswerUse &answerUse()
+{
+    static AnswerUse use;
+    return use;
+}
+
 SystemCommandRunner &SystemCommandRunner::instance()
 {
     static SystemCommandRunner runner;
@@ -61,6 +94,8 @@
 {
     QMutexLocker locker(&m_mutex);
     m_scripted.clear();
+    // The file itself stays, but its answers limited by "times" are all available again.
+    answerUse() = AnswerUse();
 }
 
 static QString logPath()
@@ -113,24 +148,36 @@
     return lines;
 }
 
-// The answer scripted in run/command-results.json under the device root for a program (its
-// full path or its file name): {"dmesg": {"exit": 0, "stdout": "...", "stderr": "...",
-// "started": true, "delay": 5000}}; fields left out keep a started, successful, silent run that
-// ends at once.
-static bool scriptedFromFile(const QString &program, CommandResult *result)
-{
-    // Read again at each call, so a changed file counts from the next call on. Text that is not
-    // valid JSON yields an empty object and thus no answer.
-    QFile file(devicePath(QStringLiteral("/run/command-results.json")));
-    if (!file.open(QIODevice::ReadOnly))
+// Whether a call fits the "args" of an answer: each listed argument occurs in the call, in the
+// listed order; others may stand before, between and after them. ["-t", "/mnt/b"] fits
+// "-t ext4 /dev/sda2 /mnt/b". Without "args" every call fits.
+static bool argumentsFit(const QJsonObject &answer, const QStringList &arguments)
+{
+    const QJsonValue args = answer.value(QStringLiteral("args"));
+    if (args.isUndefined())
+        return true;
+    // A mistyped "args" must not turn the answer into one for every call.
+    if (!args.isArray())
         return false;
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonValue entry = all.value(program);
-    if (!entry.isObject())
-        entry = all.value(QFileInfo(program).fileName());
-    if (!entry.isObject())
-        return false;
-    const QJsonObject o = entry.toObject();
+    const QJsonArray wanted = args.toArray();
+    int next = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QJsonValue argument = wanted.at(i);
+        if (!argument.isString())
+            return false;
+        const int at = arguments.indexOf(argument.toString(), next);
+        if (at < 0)
+            return false;
+        // The next one is looked for behind this one, so a word listed twice must occur twice.
+        next = at + 1;
+    }
+    return true;
+}
+
+// Turns one answer of the file into a result; fields left out keep a started, successful, silent
+// run that ends at once.
+static void readAnswer(const QJsonObject &o, CommandResult *result)
+{
     result->started = o.value(QStringLiteral("started")).toBool(true);
     // A program scripted as not started has exit code -1 and neither hangs nor delays, whatever
     // else its entry says.
@@ -139,11 +186,67 @@
     result->standardError = o.value(QStringLiteral("stderr")).toString().toUtf8();
     result->hang = result->started && o.value(QStringLiteral("hang")).toBool(false);
     result->delayMs = result->started ? qMax(0, o.value(QStringLiteral("delay")).toInt(0)) : 0;
-    return true;
-}
-
-// The caller must hold m_mutex. For "/bin/dmesg" the full path is looked up first, then "dmesg",
-// both in memory, before the file is asked in the same order.
+}
+
+// The answer scripted in run/command-results.json under the device root for a call of a program
+// (its full path or its file name): {"dmesg": {"exit": 0, "stdout": "...", "stderr": "...",
+// "started": true, "delay": 5000}}. A list holds several answers, of which the first that applies
+// is given:
+//   {"mount": [{"args": ["/mnt/b"], "exit": 32}, {"times": 1, "exit": 1}]}
+// fails each mount on /mnt/b with 32 and the first other one with 1; later ones find no answer
+// here. "args" is explained at argumentsFit(); "times" is the number of calls an answer serves,
+// without limit when it is left out or negative.
+// The caller must hold the runner's m_mutex, which also guards the counts.
+static bool scriptedFromFile(const QString &program, const QStringList &arguments,
+                             CommandResult *result)
+{
+    AnswerUse &use = answerUse();
+    // Read again at each call, so a changed file counts from the next call on.
+    const QString path = devicePath(QStringLiteral("/run/command-results.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file put there later starts with fresh counts, even if it holds the same text.
+        use = AnswerUse();
+        return false;
+    }
+    const QByteArray contents = file.readAll();
+    use.follow(path, contents);
+    // Text that is not valid JSON yields an empty object and thus no answer.
+    const QJsonObject all = QJsonDocument::fromJson(contents).object();
+
+    QStringList keys{program};
+    const QString fileName = QFileInfo(program).fileName();
+    if (fileName != program)
+        keys << fileName;
+    for (const QString &key : keys) {
+        const QJsonValue entry = all.value(key);
+        // A single answer is treated as a list of one; a missing entry becomes a list whose only
+        // item is no object and is skipped below.
+        const QJsonArray answers = entry.isArray() ? entry.toArray() : QJsonArray{entry};
+        for (int i = 0; i < answers.size(); ++i) {
+            const QJsonValue item = answers.at(i);
+            if (!item.isObject())
+                continue;
+            const QJsonObject answer = item.toObject();
+            if (!argumentsFit(answer, arguments))
+                continue;
+            const int times = answer.value(QStringLiteral("times")).toInt(-1);
+            if (times >= 0) { // negative: without limit
+                int &given = use.given[key + QLatin1Char('#') + QString::number(i)];
+                if (given >= times)
+                    continue;
+                ++given;
+            }
+            readAnswer(answer, result);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller must hold m_mutex. Looks only at the results set in memory: for "/bin/dmesg" the full
+// path first, then "dmesg". When there is none, the caller asks scriptedFromFile(), which also
+// needs the arguments.
 bool SystemCommandRunner::scriptedLocked(const QString &program, CommandResult *result) const
 {
     auto it = m_scripted.constFind(program);
@@ -153,7 +256,7 @@
         *result = *it;
         return true;
     }
-    return scriptedFromFile(program, result);
+    return false;
 }
 
 // Logs the call and finds its answer without waiting; a scripted hang or delay is only carried in
@@ -163,7 +266,8 @@
     QMutexLocker locker(&m_mutex);
     record(program, arguments);
     CommandResult result;
-    if (scriptedLocked(program, &result))
+    // An answer from memory leaves the counts of the file alone, as the file is not asked then.
+    if (scriptedLocked(program, &result) || scriptedFromFile(program, arguments, &result))
         return result;
     result.started = true;
     result.exitCode = 0;
@@ -375,7 +479,7 @@
         // started.
         QMutexLocker locker(&m_mutex);
         record(program, arguments);
-        if (scriptedLocked(program, &result))
+        if (scriptedLocked(program, &result) || scriptedFromFile(program, arguments, &result))
             return std::make_unique<ScriptedPipe>(result);
     }
     // Reached only without a scripted answer, which therefore also replaces a real tar.
